Starting a node in the door harness handles failures badly while the caller's line is being set up. If the line side cannot be opened, or a connection cannot be accepted, the door starts anyway without a usable caller, and the test fails later for an unrelated reason. When `start()` does throw, sockets it has opened can stay open for the rest of the test run. A failed setup call should stop `start()` with an exception naming the step, and `start()` should leave none of its temporary descriptors open. Successful starts, and the "nobody connected" timeout, should behave as they do today.

`start()` wires the caller's line from raw `int` descriptors. `childsEnd` and `listener` start at -1, the cases of the `switch` fill them in, and the code after `spawnOnPty` closes them. That works as long as each system call succeeds and nothing throws. Once either assumption breaks, the harness carries on with -1 or forgets a descriptor that it has opened.

The first half of the problem is unchecked results. In the `Via::stdioPty` case the value of `::open` goes straight into `limits.descriptors` for numbers 0 and 1. `acceptWithin` returns whatever `accept4` gives, and `listenOnLoopback` ignores the result of `getsockname`. `socket` is not checked either, so its failure only surfaces one call later, under the name of that later call.

Take a failing `::open` as an example. Today `childsEnd` becomes -1, the pairs {-1, 0} and {-1, 1} are added to the limits, and the door is spawned with them. The close after the spawn is skipped because -1 is not a descriptor. Nothing says that the line is missing, so the test probably fails much later, in a wait for text that cannot arrive. With the check in place, `start()` throws a `std::runtime_error` with the text "open" before either pair is added.

The second half is cleanup. In the connecting case the door is spawned first, and then `acceptWithin(listener, 5000)` waits for it. Suppose the listener is descriptor 9 and the door never connects. After 5000 ms `poll` returns 0 and "nobody connected" is thrown, which skips `close(listener)`. Descriptor 9 stays open until the test process ends. The new code throws the same exception at the same point, but unwinding closes descriptor 9.

The same kind of leak sits in the other paths. `listenOnLoopback` throws "listen" without closing its socket. In the TCP case of standard input and output, a failing `connect` leaves both `l` and `caller` open, and so does a timeout in the accept that follows. An exception from `spawnOnPty` would leave `childsEnd` open as well. One test process can run many nodes at once, so a few failures could use up descriptors that other nodes need and turn one failure into several.

I could add a `close` before each `throw`, but that does not cover exceptions that come out of a called function, such as the one from `acceptWithin`. Wrapping the body of `start()` in a `try` block would cover them, yet it needs one list of everything opened so far, across cases that open different things. Tying each descriptor to a scope solves both, because the language then does the cleanup on whichever path is taken.

So I add a small class, `OwnedFd`, in the unnamed namespace. It closes its descriptor in the destructor, can be moved but not copied, and has `release()` for handing the descriptor to another owner. Move assignment matters because `childsEnd` and `listener` are declared before the `switch` and filled inside it. `reset(o.release())` empties the source before anything is closed, so even assigning an object to itself does no harm.

Beside it goes a function, `owned`, that takes a descriptor and the name of the call that produced it. It throws that name if the descriptor is negative and wraps it otherwise. The existing errors are already bare names such as "listen" and "connect", so the new texts "socket", "open" and "accept" fit with them. I leave "listen" covering both `bind` and `listen`, since changing an existing text is not needed here.

`getsockname` returns a status and not a descriptor, so it gets a check of its own. If it fails today, `addr` keeps the port it was given, which is zero, and `port` comes out as 0. The caller is then told to use port 0, where nobody is listening. Throwing "getsockname" stops at the real cause, and the socket is closed on the way out.

In `acceptWithin`, the test `poll(...) <= 0` merges two different outcomes. Zero means that the time ran out, while a negative value means that the wait itself failed, perhaps at once. Reporting the second as "nobody connected" blames the door for something it did not do. I split them: a negative result throws "poll" and zero keeps the present message. I do not retry an interrupted wait, because an honest error is enough for a harness that probably installs no signal handlers.

Ownership at the handovers needs care. `line.takeCallerSocket` makes the socket the caller's side of the line, so it must receive `caller.release()` and `bridge.release()`. With `get()` instead, the socket would be closed as soon as the scope ended, and the game would lose its caller. The entries in `limits.descriptors` are different: they are only numbers to be duplicated for the door, so `get()` is right there and `childsEnd` keeps ownership.

The timing of the closes on the successful path stays sensible too. `childsEnd.reset()` stands directly after the spawn, where the present `close(childsEnd)` is, so the harness does not hold the door's end open during the game. That matters because a copy left in the test process could hide the hang-up that follows the door's exit. The listener `l` now closes at the end of its case block, still before the door is spawned, and `listener.reset()` keeps its place before the bridge is handed over.

The socket pair for a DOOR32.SYS line needs nothing new, since one end already goes into `bbsCopy`, a member that the harness keeps for the whole life of the node. The other assignment to `listener`, for the door that connects by itself, should need no new wording because the function's result can be moved in. I still have to check that it compiles as it stands. `acceptWithin` keeps taking a plain `int` for the listener, which matches its comment that the listener remains the caller's to close.

A test for this could start a node with `Via::connect` and a door that exits without connecting, expect "nobody connected", and compare the number of open descriptors before and after the node is destroyed. A failing `::open` is probably easiest to provoke by hanging up or exhausting descriptors first, and there the thing to pin down is that the exception comes before any door is spawned. The existing games over each kind of line cover the successful paths, including both uses of `release()`, because a socket closed too early would stop them at the first wait.

@@ -34,29 +34,70 @@
 
 namespace {
 
+// Holds a descriptor and closes it at the end of the scope, also when an exception leaves it.
+// release() hands the descriptor on to an owner that closes it itself.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    reset(o.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptor that `call` returned; throws with the call's name when it returned none, so that
+// no door is started on a line that is not there.
+OwnedFd owned(int fd, const char* call) {
+  if (fd < 0) throw std::runtime_error(call);
+  return OwnedFd(fd);
+}
+
 // A listening TCP socket on the loopback address; its port in `port`.
-int listenOnLoopback(int& port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedFd listenOnLoopback(int& port) {
+  OwnedFd s = owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   // The port stays zero, so the system picks a free one and getsockname() below reads it back; no
   // fixed port can clash with another process.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 1) != 0) {
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(s.get(), 1) != 0) {
     throw std::runtime_error("listen");
   }
   socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::runtime_error("getsockname");
+  }
   port = ntohs(addr.sin_port);
   return s;
 }
 
 // Throws instead of blocking the test run when no connection comes in time. The listener stays
 // open and is the caller's to close.
-int acceptWithin(int listener, int millis) {
+OwnedFd acceptWithin(int listener, int millis) {
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, millis) <= 0) throw std::runtime_error("nobody connected");
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int ready = poll(&p, 1, millis);
+  // A wait that failed says nothing about the other side, so it is not reported as a timeout.
+  if (ready < 0) throw std::runtime_error("poll");
+  if (ready == 0) throw std::runtime_error("nobody connected");
+  return owned(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
   // A copy, because the cases below add descriptors for the door to the limits the test gave.
   SpawnLimits limits = given;
   std::vector<std::string> argv{VK_DOOR_BINARY};
-  int childsEnd = -1, listener = -1;
+  // Both are only needed until the door runs and has its line; an exception on the way there
+  // closes them too.
+  OwnedFd childsEnd, listener;
   switch (via) {
     case Via::comPort:
       break;
@@ -122,30 +165,31 @@
     }
     case Via::stdioPty:
       // O_NOCTTY keeps the line from becoming the test process's own controlling terminal.
-      childsEnd = ::open(line.linePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      limits.descriptors.push_back({childsEnd, 0});
-      limits.descriptors.push_back({childsEnd, 1});
+      childsEnd = owned(::open(line.linePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
+      limits.descriptors.push_back({childsEnd.get(), 0});
+      limits.descriptors.push_back({childsEnd.get(), 1});
       if (stdioOption) argv.push_back("--stdio");
       break;
     case Via::stdioTcp: {
       int port = 0;
-      int l = listenOnLoopback(port);
-      int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      OwnedFd l = listenOnLoopback(port);
+      OwnedFd caller = owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(static_cast<uint16_t>(port));
       // Connecting before anyone accepts works in one thread: the listener's backlog completes the
       // connection, and the accept below picks it up.
-      if (connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+      if (connect(caller.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw std::runtime_error("connect");
+      }
       int one = 1;
-      setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      childsEnd = acceptWithin(l, 1000);
-      close(l);
-      limits.descriptors.push_back({childsEnd, 0});
-      limits.descriptors.push_back({childsEnd, 1});
+      setsockopt(caller.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      childsEnd = acceptWithin(l.get(), 1000);
+      limits.descriptors.push_back({childsEnd.get(), 0});
+      limits.descriptors.push_back({childsEnd.get(), 1});
       argv.push_back("--stdio");
-      line.takeCallerSocket(caller);
+      line.takeCallerSocket(caller.release());
       break;
     }
     case Via::connect: {
@@ -168,13 +212,13 @@
   for (const auto& a : arguments) argv.push_back(a);
   door = spawnOnPty(argv, startedIn.empty() ? dir.path() : startedIn, 25, 80,
                     lineIsControllingTty ? line.linePath() : "", limits);
-  if (childsEnd >= 0) close(childsEnd);  // the door has its own now
-  if (listener >= 0) {
-    int bridge = acceptWithin(listener, 5000);
+  childsEnd.reset();  // the door has its own now
+  if (listener.get() >= 0) {
+    OwnedFd bridge = acceptWithin(listener.get(), 5000);
     int one = 1;
-    setsockopt(bridge, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    close(listener);
-    line.takeCallerSocket(bridge);
+    setsockopt(bridge.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    listener.reset();
+    line.takeCallerSocket(bridge.release());
   }
 }
 
